Reading through the hits of a search depends on the result list having the keyboard focus. The search menu offers only a new search and opening the selected hit, and the window does not show which hit of how many is selected.

Let the user go to the next (F3), previous (Shift+F3), first (Alt+Home) and last (Alt+End) hit from the search menu, also while the preview has the focus. Moving stops at both ends, and a move that leads nowhere is greyed out. Without a selection, next starts at the first hit and previous at the last. The status bar shows the position of the selected hit, such as "5 / 12".

The search menu is built from `acFindGrep`, a separator and `acFindOrrelin`, so it can start a search and open a hit, but it cannot move between hits. The result list is a `QTreeView`, which handles the arrow keys itself, but only while it has the focus. A user who has clicked into the preview to scroll or mark text must go back to the list before the next hit can be chosen. For a tool whose results are read one after another, that is the most frequent movement, and the window gives no command for it.

The second gap is orientation. `UpdateActions` asks the page for `SelectedIndex()` and uses the answer only to enable `acFindOrrelin`. With 12 hits and row 4 selected, the present code enables that one action and discards the number. The status bar gets one label, `sbrStatus`, whose text comes from the page through `OnStatus`. I do not want to mix the position into that text, because the page replaces it whenever it has something to report.

I need four moves: first, previous, next and last. Each one has to answer two questions, namely which row it selects and whether it can be used at all. If these were answered in separate places, the menu could offer a move that then does nothing. I therefore put the rule into one function, `HitStepTarget`, which takes the move, the selected row and the row count, and returns a row or -1. `SelectHit` uses the row, and `UpdateActions` only checks whether the result is at least 0.

With `selected` 4 and `count` 12, Next gives 5, Previous gives 3, First gives 0 and Last gives 11, so all four actions are enabled and the label reads "5 / 12". After F3 the label reads "6 / 12". With `selected` 11, Next computes 12, which is not below `count`, so the result is -1 and the action is greyed out. Last computes 11, which equals the selected row, so it is greyed out too, while First and Previous remain available.

Without a selection `SelectedIndex()` is -1, as the comment at `UpdateActions` says. Next then computes -1 + 1 and enters the list at row 0 without a special case. Previous does need one, because -1 - 1 would lead nowhere, so it enters at `count - 1`. In an empty list First computes 0, which is not below a count of 0, and the other moves fail the same range check. A list with a single selected row also leaves every move disabled.

I considered wrapping round at the ends. Wrapping would save a key press for someone who wants to start again, but a user who works through the hits would pass the last one without noticing. With a stop, the greyed-out action and a label such as "12 / 12" both say that the list is finished. Starting over remains one key away, on Alt+Home.

For the selection itself, `setCurrentIndex` on the view looks like the obvious call, but it has a trap. If the list uses extended selection, the view derives the selection command from the keyboard modifiers held at that moment, so Shift+F3 would extend the selection instead of moving it. I have not established which selection mode the page sets. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` selects exactly one row in any mode, so the question does not matter.

That call also emits the same selection model signals as a mouse click on a row. The page probably fills its preview from one of them, and the window's own handler for selection changes already leads to `UpdateActions`. The view scrolls to the new current row by itself. The keyboard focus is not touched, so a user who reads in the preview stays there. For this to work, the shortcuts must not be keys that the preview uses for itself; F3, Shift+F3, Alt+Home and Alt+End neither scroll nor move a text cursor.

The window class declares its actions as public members, and new members would mean changing its header. Nothing outside the window needs these four actions, so I keep them local. They are created as children of the window with object names, collected in a list for the submenu and looked up by name in `UpdateActions`. The table returned by `HitSteps` holds the move, name, text and shortcut together, so creating and refreshing the actions go through the same four entries.

The position label is a second `vcl::TLabel`, added with `addPermanentWidget`. It sits at the right end of the status bar, and `sbrStatus` keeps its stretch and its text. I look it up as a `QLabel`, because `vcl::TLabel` has no meta-object of its own for `findChild` to match. It is empty when no row is selected, so before the first search the bar looks as it does now.

A new search needs care. When the dialog is accepted, `OnSearchAccepted` runs before the search, and the run then replaces the rows. A model that resets its rows clears the selection without emitting a selection change, so an old "5 / 12" could stay on screen while new hits arrive. I clear the label in that callback, after which the next call of `UpdateActions` writes the position again. Showing a hidden window in the same callback stays as it is.

The row count comes from the list's model and not from `Hits()`. The target is a row of that model, so the limit should come from the same source, even if the two could differ for a moment while hits are being added. The count is read freshly on every refresh and again in `SelectHit`, so a stale enabled state cannot select a row that does not exist; the function returns early when the target is -1.

The menu entries go into a submenu of the search menu, the usual place for a group of related moves, and this leaves the existing entries and their access keys alone. The action slots run through `vcl::GuardedSlot`, as this class does for slots that run its own code, so an exception raised while a preview is being filled is shown to the user and does not travel into Qt.

A test should fill the page with several hits, trigger the action named `acFindNextHit` and expect `SelectedIndex()` to go from -1 to 0 and then to 1. It should check that the next and last actions are disabled on the last row, that previous without a selection lands on the last row, and that the label named `sbrPosition` follows. An empty result should leave all four disabled and the label empty. Triggering the previous action with Shift held would be worth a case as well, since that is where the two ways of selecting differ.

@@ -2,7 +2,8 @@
  * Builds the tool's main window around the result page and holds the settings object that the
  * window, the page and the search dialog share. The constructor wires the actions first, then
  * loads the settings and applies them to the menu, the window and the page. Searching and opening
- * a hit are left to the page, which reports back through its callbacks. Option and line count
+ * a hit are left to the page, which reports back through its callbacks. The window itself moves the
+ * selection of the page's list from hit to hit and shows its position. Option and line count
  * changes go into the settings object at once, while closeEvent adds the current layout and writes
  * the settings out.
  */
@@ -26,7 +27,9 @@
 #include <QDialog>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
@@ -41,6 +44,80 @@
 // PlaceWindow falls back to this size when the stored bounds are not larger than the minimum size.
 constexpr int kDesignedWidth = 640;
 constexpr int kDesignedHeight = 420;
+
+// The object name of the status bar label that holds the position of the selected hit.
+constexpr char kPositionName[] = "sbrPosition";
+
+// The moves of the selection through the rows of the result list.
+enum class THitStep { First, Previous, Next, Last };
+
+// One move as the menu offers it. UpdateActions finds the action by its object name.
+struct R_HitStep {
+    THitStep Step;
+    QString ActionName;
+    QString Text;
+    QKeySequence Keys;
+};
+
+// The moves in menu order. None of the shortcuts scrolls a text or moves its cursor, so they also
+// work while the preview has the keyboard focus.
+const QList<R_HitStep>& HitSteps()
+{
+    static const QList<R_HitStep> steps = {
+        {THitStep::First, QStringLiteral("acFindFirstHit"), Q("最初のヒット(&F)"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {THitStep::Previous, QStringLiteral("acFindPreviousHit"), Q("前のヒット(&P)"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {THitStep::Next, QStringLiteral("acFindNextHit"), Q("次のヒット(&N)"), QKeySequence(Qt::Key_F3)},
+        {THitStep::Last, QStringLiteral("acFindLastHit"), Q("最後のヒット(&L)"),
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    return steps;
+}
+
+// The row that `step` selects in a list of `count` rows while row `selected` is selected (-1: none),
+// or -1 when the step leads nowhere. The steps stop at both ends, so a user who reads through the
+// hits notices the last one. With 12 rows, Next leads from row 4 to row 5 and from row 11 nowhere.
+int HitStepTarget(THitStep step, int selected, int count)
+{
+    int target = -1;
+    switch (step) {
+    case THitStep::First:
+        target = 0;
+        break;
+    case THitStep::Previous:
+        // Without a selection the list is entered from its end.
+        target = selected < 0 ? count - 1 : selected - 1;
+        break;
+    case THitStep::Next:
+        // Without a selection, -1 + 1 enters the list at its first row.
+        target = selected + 1;
+        break;
+    case THitStep::Last:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != selected ? target : -1;
+}
+
+int HitRowCount(const TfraPage& page) { return page.lvwList->model()->rowCount(); }
+
+// The position as the status bar shows it, counted from 1; empty without a selected row.
+QString HitPositionText(int selected, int count)
+{
+    return selected >= 0 ? QStringLiteral("%1 / %2").arg(selected + 1).arg(count) : QString();
+}
+
+// Goes through the selection model and not through the view's setCurrentIndex(): the view may look
+// at the modifier keys held down, and the Shift of Shift+F3 could then extend the selection.
+void SelectHit(TfraPage& page, THitStep step)
+{
+    const int target = HitStepTarget(step, page.SelectedIndex(), HitRowCount(page));
+    if (target < 0)
+        return;
+    page.lvwList->selectionModel()->setCurrentIndex(page.lvwList->model()->index(target, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -64,11 +141,17 @@
     setCentralWidget(page_);
     sbrStatus = new vcl::TLabel(this);
     statusBar()->addWidget(sbrStatus, 1);
+    // A label of its own, because the page replaces the text of sbrStatus whenever it reports.
+    auto* position = new vcl::TLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    statusBar()->addPermanentWidget(position);
     page_->OnOpen = [this] { FindOrrelin(); };
     page_->OnStatus = [this](const QString& text) { sbrStatus->setText(text); };
     // Runs after OK but before the search itself, so the list is already on screen while hits
     // arrive. A window that is already visible is left alone.
-    page_->OnSearchAccepted = [this] {
+    page_->OnSearchAccepted = [this, position] {
+        // The run replaces the rows, so the position in the old list no longer holds.
+        position->clear();
         if (!isVisible())
             show();
     };
@@ -88,6 +171,16 @@
     acViewLines1 = new QAction(Q("&1 １行"), this);
     acViewLines3 = new QAction(Q("&3 ３行"), this);
     acHelpAbout = new QAction(Q("バージョン情報(&A)..."), this);
+    // Only the submenu below and UpdateActions need these actions, so they are no members.
+    QList<QAction*> hitActions;
+    for (const R_HitStep& hit : HitSteps()) {
+        auto* action = new QAction(hit.Text, this);
+        action->setObjectName(hit.ActionName);
+        action->setShortcut(hit.Keys);
+        connect(action, &QAction::triggered, this,
+                vcl::GuardedSlot([this, step = hit.Step] { SelectHit(*page_, step); }));
+        hitActions.append(action);
+    }
     for (QAction* a : {acSetAutoClose, acSetStayOnTop, acSetFullPath, acSetFullNode, acViewLines1, acViewLines3})
         a->setCheckable(true);
     // An action group is exclusive by default: ticking one line count unticks the other.
@@ -101,6 +194,9 @@
     find->addAction(acFindGrep);
     find->addSeparator();
     find->addAction(acFindOrrelin);
+    find->addSeparator();
+    QMenu* move = find->addMenu(Q("ヒットの移動(&M)"));
+    move->addActions(hitActions);
     QMenu* set = menuBar()->addMenu(Q("設定(&T)"));
     set->addAction(acSetAutoClose);
     set->addAction(acSetStayOnTop);
@@ -240,8 +336,20 @@
     receiver.OnOpenParams = [](const win::THandOverParams&) {};
 }
 
-// SelectedIndex() is -1 without a selected row, so row 0 counts as a selection.
-void TfrmGrepMain::UpdateActions() { acFindOrrelin->setEnabled(page_->SelectedIndex() >= 0); }
+// SelectedIndex() is -1 without a selected row, so row 0 counts as a selection. A step action is
+// enabled exactly when its step leads to another row.
+void TfrmGrepMain::UpdateActions()
+{
+    const int selected = page_->SelectedIndex();
+    const int count = HitRowCount(*page_);
+    acFindOrrelin->setEnabled(selected >= 0);
+    for (const R_HitStep& hit : HitSteps()) {
+        if (auto* action = findChild<QAction*>(hit.ActionName))
+            action->setEnabled(HitStepTarget(hit.Step, selected, count) >= 0);
+    }
+    if (auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionName)))
+        position->setText(HitPositionText(selected, count));
+}
 
 // Takes the search text from the settings, where the dialog stores it on OK, so this is called
 // only after an accepted search. Searching for abc puts "abc" in quotes before the application
